The packet header tests check several documented promises only at a single sample. Reading and writing are tried at one offset, and nothing checks that a write leaves the neighbouring bytes alone. The four- and eight-slice video codes are tested only at the ends of their groups, and an output pointer is null only when all three are. The sequence and time stamp functions are mostly called in one argument order. Please cover the remaining offsets, the inner slice codes, one omitted output at a time and swapped arguments, so that a partial regression cannot pass. Existing checks must stay.

The functions under test make general promises: the header can be read or written at any alignment, each output pointer of ClassifyVideoType may be null, and the comparisons are wrap-aware. Several of the present checks test such a promise at one convenient point. A function that is right at that point and wrong beside it would still pass, so I want more inputs for the same promises rather than new subjects.

The alignment check is the clearest case. It writes the header to out + 1 and compares eight bytes with memcmp. That is one address modulo 8, unless the compiler happens to place the array differently. The array has nine bytes, so there is no byte behind the header to inspect, and out[0] in front of it is not inspected either. A writer that also stores one byte in front of the header would go unnoticed here.

I therefore repeat the write at eight consecutive starts, 1 to 8, in a 17-byte buffer filled with 0xEE. Eight consecutive starts reach every address modulo 8 whatever the alignment of the array is, so no alignas is needed. Start 1 leaves one guard byte in front, and start 8 occupies bytes 8 to 15 and leaves byte 16 behind. Each byte of the buffer is then compared either with the wire bytes or with 0xEE. The header is also read back from the same place and compared field by field, because a reader with an alignment fault would not show up in the written bytes.

In the classification table, the codes with four slices appear as 0x40, 0x43, 0x44 and 0x47, and those with eight slices as 0x50, 0x57, 0x58 and 0x5F. Those are the first and last slice of each group. An implementation with a lookup table or a switch could have a wrong or missing entry for 0x45 and pass the present rows. With the new rows, 0x45 must give video 1, is422 1, four slices and id 1. The groups with two slices, 0x48 to 0x4B, are already complete, so they need nothing.

I could compute these expectations in a loop from the bit layout instead of writing 16 rows. That would repeat in the test the arithmetic that the function probably uses, and a misunderstanding could then hide in both. Literal rows fit the existing table, go through the same four assertions, and are easy to check by eye.

The null check passes nullptr for all three outputs at once and looks only at the return value. A function that returns early as soon as any pointer is null satisfies it, although it would leave a caller's other two variables unwritten. I omit one output at a time and expect the other two to be filled. I choose 0x5B because its values are 1, 8 and 3: they all differ, so outputs stored through the wrong pointer are caught as well. With 0x4B, is422 and id are both 1, and a swap of those two would stay hidden. The omitted slot must keep its initial -1, which only confirms that the test really left it out.

For sequence numbers, each row is asserted in the order in which it is written. Take the row with 65000 and 100. Today only IsSeqBefore(65000, 100) is called for it, with 1 expected, so a function that answered 1 in both orders would pass that row. The new loop body also calls IsSeqBefore(100, 65000) and expects 0. Two different numbers must have opposite answers when swapped, so I can derive the second expectation from before. Equal numbers are the exception, since neither is before the other, and there the swapped expectation is 0.

Time stamps get the same treatment, with distances alongside. The present distance checks call each pair in one order only: TimeStampDistance(10, 6010) must be 6000, but nothing says so for (6010, 10). An implementation that simply subtracted the first argument from the second would return a huge unsigned value for the swapped pair. I use one table in which a lies before b, and assert both orders for the unsigned overload, the signed overload and the distance. The pair 0xFFFFFFF0 and 0x10 covers the unsigned wrap with a distance of 0x20, and 0x7FFFFFFF and 0x80000000 cover the signed one.

Half the range needs care. At a distance of exactly 0x80000000 neither direction is shorter, and the declared contract does not say which time stamp is then before the other. I therefore keep that pair out of the table and assert only its distance, which must be 0x80000000 in the swapped order too. Equal time stamps get a distance of 0 for the same reason: it is clear without any assumption about the implementation.

All existing assertions stay, and no function changes. The new expectations follow from the declared contracts and from the rules that the current checks already state. One limit remains: the guard bytes reveal a write outside the eight bytes next to the header, but they cannot reveal a reader that touches a neighbouring byte and ignores its value. That would need a memory checker rather than another assertion.

@@ -20,6 +20,24 @@
   uint8_t out[9] = {};
   EXPECT_EQ(WritePacketHeader(&h, out + 1), 8);
   EXPECT_EQ(0, memcmp(out + 1, wire + 1, 8));
+
+  // Eight consecutive starts reach every address modulo 8. At least one guard byte lies on each
+  // side of the header and must survive the write.
+  for (int start = 1; start <= 8; start++) {
+    uint8_t buffer[17];
+    for (uint8_t& b : buffer) b = 0xEE;
+    EXPECT_EQ(WritePacketHeader(&h, buffer + start), 8) << start;
+    for (int i = 0; i < 17; i++) {
+      bool inside = i >= start && i < start + 8;
+      EXPECT_EQ(buffer[i], inside ? wire[1 + i - start] : 0xEE) << start << " " << i;
+    }
+    TransportPacketHeader back;
+    EXPECT_EQ(ReadPacketHeader(&back, buffer + start), 8) << start;
+    EXPECT_EQ(back.SequenceNumber, h.SequenceNumber) << start;
+    EXPECT_EQ(back.StreamId, h.StreamId) << start;
+    EXPECT_EQ(back.Type, h.Type) << start;
+    EXPECT_EQ(back.TimeStamp, h.TimeStamp) << start;
+  }
 }
 
 TEST(PacketHeader, ClassifiesVideoTypes) {
@@ -32,6 +50,11 @@
       {0x47, 1, 1, 4, 3}, {0x48, 1, 0, 2, 0}, {0x49, 1, 0, 2, 1}, {0x4A, 1, 1, 2, 0}, {0x4B, 1, 1, 2, 1},
       {0x4C, 0, 0, 0, 0}, {0x4F, 0, 0, 0, 0}, {0x34, 0, 0, 0, 0}, {0x3F, 0, 0, 0, 0}, {0x50, 1, 0, 8, 0},
       {0x57, 1, 0, 8, 7}, {0x58, 1, 1, 8, 0}, {0x5F, 1, 1, 8, 7}, {0x60, 0, 0, 0, 0}, {0xA0, 0, 0, 0, 0},
+      // The codes between the first and the last slice of the groups with four and eight slices.
+      {0x41, 1, 0, 4, 1}, {0x42, 1, 0, 4, 2}, {0x45, 1, 1, 4, 1}, {0x46, 1, 1, 4, 2}, {0x51, 1, 0, 8, 1},
+      {0x52, 1, 0, 8, 2}, {0x53, 1, 0, 8, 3}, {0x54, 1, 0, 8, 4}, {0x55, 1, 0, 8, 5}, {0x56, 1, 0, 8, 6},
+      {0x59, 1, 1, 8, 1}, {0x5A, 1, 1, 8, 2}, {0x5B, 1, 1, 8, 3}, {0x5C, 1, 1, 8, 4}, {0x5D, 1, 1, 8, 5},
+      {0x5E, 1, 1, 8, 6},
   };
   for (const Case& c : cases) {
     // No row expects -1, so an output left unwritten fails, even for types that are not video.
@@ -42,6 +65,17 @@
     EXPECT_EQ(id, c.id) << std::hex << c.type;
   }
   EXPECT_EQ(ClassifyVideoType(0x4B, nullptr, nullptr, nullptr), 1);
+
+  // Leaving out one output still fills the other two. The three values of 0x5B all differ, so
+  // outputs stored through the wrong pointer fail as well.
+  const int filled[3] = {1, 8, 3};
+  for (int omitted = 0; omitted < 3; omitted++) {
+    int out[3] = {-1, -1, -1};
+    int* outputs[3] = {&out[0], &out[1], &out[2]};
+    outputs[omitted] = nullptr;
+    EXPECT_EQ(ClassifyVideoType(0x5B, outputs[0], outputs[1], outputs[2]), 1) << omitted;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(out[i], i == omitted ? -1 : filled[i]) << omitted << " " << i;
+  }
 }
 
 TEST(PacketHeader, AudioTypesAndOlderCodes) {
@@ -73,7 +107,12 @@
       {32767, 0, 1},
       {65000, 100, 1},
   };
-  for (const Seq& s : seqs) EXPECT_EQ(IsSeqBefore(s.a, s.b), s.before) << s.a << " " << s.b;
+  for (const Seq& s : seqs) {
+    EXPECT_EQ(IsSeqBefore(s.a, s.b), s.before) << s.a << " " << s.b;
+    // Of two different numbers exactly one is before the other; equal numbers never are.
+    int swapped = s.a == s.b ? 0 : 1 - s.before;
+    EXPECT_EQ(IsSeqBefore(s.b, s.a), swapped) << s.b << " " << s.a;
+  }
 
   EXPECT_EQ(IsTimeBefore(0xFFFFFFF0u, 0x10u), 1);
   EXPECT_EQ(IsTimeBefore(0x10u, 0xFFFFFFF0u), 0);
@@ -88,4 +127,23 @@
   EXPECT_EQ(TimeStampDistance(0x7FFFFFFFu, 0x80000000u), 1u);
   EXPECT_EQ(TimeStampDistance(10u, 6010u), 6000u);
   EXPECT_EQ(TimeStampDistance(0xFFFFFFFFu, 1u), 2u);
+
+  // In each row a lies before b. Swapping them turns the order round and keeps the distance.
+  struct Time {
+    uint32_t a, b, distance;
+  } times[] = {
+      {0xFFFFFFF0u, 0x10u, 0x20u}, {100u, 200u, 100u}, {0x7FFFFFFFu, 0x80000000u, 1u},
+      {10u, 6010u, 6000u},         {0xFFFFFFFFu, 1u, 2u},
+  };
+  for (const Time& t : times) {
+    EXPECT_EQ(IsTimeBefore(t.a, t.b), 1) << t.a << " " << t.b;
+    EXPECT_EQ(IsTimeBefore(t.b, t.a), 0) << t.b << " " << t.a;
+    EXPECT_EQ(IsTimeBefore(int32_t(t.a), int32_t(t.b)), 1) << t.a << " " << t.b;
+    EXPECT_EQ(IsTimeBefore(int32_t(t.b), int32_t(t.a)), 0) << t.b << " " << t.a;
+    EXPECT_EQ(TimeStampDistance(t.b, t.a), t.distance) << t.b << " " << t.a;
+    EXPECT_EQ(TimeStampDistance(t.a, t.b), t.distance) << t.a << " " << t.b;
+  }
+  // Exactly half the range apart neither way round is shorter, so only the distance is checked.
+  EXPECT_EQ(TimeStampDistance(0u, 0x80000000u), 0x80000000u);
+  EXPECT_EQ(TimeStampDistance(6000u, 6000u), 0u);
 }
